Some protocol files load without complaint although the data sets they describe cannot be read back correctly. A format such as `%0300d` always overruns FlightGear's field buffer, so the value is cut off. A format containing a zero byte stops printing there. `%.0d` prints nothing for 0. A suffix of `;` before a `;;` separator makes the fields split in the wrong place. Today this shows up only in flight, as rejected datagrams or wrong numbers. Loading such a file should fail with a `FeedError` naming the line and the chunk. Other files should load as before.

`take_apart` splits a chunk's format into a prefix, one conversion and a suffix, and checks that the conversion letter suits the chunk's type. It steps over flags, width and precision, but all it keeps from them is one bool, which says whether spaces may surround the number. The size of the width and the size of the precision are thrown away. Nothing then asks whether the field this format prints can be read back.

The size matters because FlightGear prints each field into 255 bytes, which leaves 254 for text. `flightgear_data_set` models this with a 255-byte buffer and `snprintf`, which truncates anything longer. A format that always prints more than 254 bytes therefore always loses its end, and the end is where the significant digits, the exponent or the suffix sit.

Take an integer chunk with the format `%0300d` and the value 5. The full text is 299 zeros followed by a 5, but only the first 254 bytes survive, and those are all zeros. The field is a valid whole number, so it reads as 0, and so does every other value that fits an int. That is worse than a rejected datagram, because the gauge shows a plausible number. With my change the width of 300 exceeds the limit, and the file is refused when it is loaded.

Precision has the same effect. `%.300e` loses its exponent, so 12345 reads as about 1.2345. `%.300d` fills with leading zeros, just as the wide format does. A long literal counts too, because prefix and suffix share the 254 bytes with the number. The check therefore has to add up all three parts, and a test on the width alone would not be enough.

I want to refuse only formats that overrun for every value, so I compute the fewest bytes a conversion can print. For `%d` that is its precision, which defaults to 1. For `%f` it is one digit, the point if there is one, and the decimals. `%e` adds four bytes for the exponent. `%g` drops trailing zeros and can print a single digit, unless the `#` flag makes it keep them. The `+` and space flags add a byte, because a positive number then takes a sign position as well. The width is a lower bound on the result.

A stricter rule would refuse any format that might overrun for some value. I reject that, because a plain `%f` prints over 300 bytes for the largest doubles, and ordinary protocol files would stop loading. The boundary therefore sits at the shortest field: `%0254d` still loads and `%0255d` does not. With a two-byte prefix, `v=%0253d` is also one byte too long.

This does refuse a few files that work today. `%.300f` without a suffix loses only far decimals, and `%-300d` loses only trailing spaces, so both currently give usable numbers. I still think refusing them is right: every field they print is cut short, and adding a suffix later would break them. The rule also stays easy to state, namely that a format must be able to fit its field.

Two other formats cannot be read back for reasons unrelated to length. The format is unescaped before it is split, so a `\0` in it becomes a real zero byte. `snprintf` receives the format as a C string and stops at that byte, while `take_apart` still puts the byte and whatever follows it into the prefix or suffix. No printed field can then match. The other case is `%.0d`, or `%.d`, which C defines to print no digits at all for the value 0. Such a chunk works for 5 and yields a field without a number for 0, so a boolean chunk could never report false.

The fourth problem is in `check`, which already refuses a separator found inside a prefix or suffix. It does not consider a separator that appears early because a suffix runs into it. Suppose the first chunk prints `%d;` and `var_separator` is `;;`. The values 1 and 2 then give `1;;;2`, and the first `;;` starts directly after the 1. `parse_datagram` counts two fields as expected, but the first one is `1` without its suffix, so every datagram is rejected.

The test for this is exact and short. I append the separator to the suffix and search for the separator: if the first match is not at the suffix's length, the split comes too early. For `;` and `;;` the match is at 0 rather than 1, so the file is refused. For a suffix `,` before `, ` the match is at 1, which is correct, and that file keeps loading. The number in front cannot take part in a match, since `check` already refuses separators containing characters a number could print. Only chunks followed by another chunk need the test.

An alternative would be to make `parse_datagram` cope by walking the prefix, number and suffix of each chunk in turn. That would rescue the overlapping separator, but it could not recover cut digits or a missing zero. It would also alter what rejected datagrams report. Loading is the better moment, because the reader already fails there with a file and a line for every other unusable format.

Parsing the width and precision as numbers brings one edge case of its own, since a format may contain an absurdly long row of digits. I hold the count at one more than the field limit, which is enough to trigger the refusal and cannot overflow. `padded` must keep its present meaning: the space flag or any width sets it, while precision and the `0` flag alone do not. The flags loop consumes leading zeros, so a width that is present is always above zero, and testing the count is equivalent to today's bool.

The new refusals come after the existing checks in `take_apart`, so a format that already fails, for example with two conversions, keeps its message. The print buffer should take its size from the same constant as the check, so that the two cannot drift apart. `load_protocol` and `read_protocol` need no new signature, as they already throw `FeedError`. The shipped protocol file and the built-in one are probably made of ordinary formats, but that should be confirmed by loading both.

Tests should pin both sides of the length limit, with a width, with a precision and with a literal beside the number. They should cover `%#.300g` being refused while `%.300g` loads, and a width of thirty digits being refused cleanly. One case each belongs to the zero byte, `%.0d`, and the `;` and `;;` pair, with the `,` and `, ` pair as the accepted counterpart. A format such as `%8.2f` should still load and still be marked as padded.

@@ -2,14 +2,16 @@
  * Reads FlightGear generic-protocol XML into a GenericProtocol, parses datagrams back into
  * numbers, and can produce the datagram FlightGear would send. ProtocolReader walks PropertyList,
  * generic and output, builds each Chunk and splits its format into a literal prefix, one
- * conversion and a suffix. check then refuses separators that could be confused with printed
- * numbers and computes max_datagram. parse_datagram relies on that: it counts separators, cuts
+ * conversion and a suffix; readable refuses formats whose fields could not be read back. check
+ * then refuses separators that could be confused with printed numbers or with the literal text
+ * beside them and computes max_datagram. parse_datagram relies on that: it counts separators, cuts
  * fields, and field_value strips prefix and suffix before from_chars. flightgear_data_set runs the
  * other way, printing values through the same formats.
  */
 #include "protocol.h"
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +21,41 @@
 
 namespace {
 
-// FlightGear prints each field with snprintf into 255 bytes.
+// FlightGear prints each field with snprintf into 255 bytes, so a longer one loses its end.
 constexpr std::size_t field_limit = 254;
+
+// What decides the length of a printed number: %[flags][width][.precision]letter.
+struct Conversion {
+  bool sign = false;       // '+' or ' ': a positive number takes a byte for its sign too
+  bool alternate = false;  // '#': the decimal point stays, and %g keeps its trailing zeros
+  std::size_t width = 0;
+  std::size_t precision = 0;
+  char letter = 'd';
+};
+
+// The fewest bytes the conversion prints, whatever the finite number.
+std::size_t least_bytes(const Conversion& c) {
+  const std::size_t point = c.precision > 0 || c.alternate ? 1 : 0;
+  std::size_t n = c.sign ? 1 : 0;
+  switch (c.letter) {
+    case 'd': case 'i': n += c.precision; break;
+    case 'f': case 'F': n += 1 + point + c.precision; break;
+    // The exponent takes four bytes or more: its letter, a sign and at least two digits.
+    case 'e': case 'E': n += 1 + point + c.precision + 4; break;
+    // %g drops trailing zeros, so a single digit can be all it prints.
+    default: n += c.alternate ? std::max<std::size_t>(c.precision, 1) + 1 : 1; break;
+  }
+  return std::max(n, c.width);
+}
+
+// Reads the digits of a width or a precision and moves `at` past them. The count stops at one more
+// than a field holds, so a long row of digits cannot overflow it.
+std::size_t digits_at(const std::string& f, std::size_t& at) {
+  std::size_t n = 0;
+  for (; at < f.size() && f[at] >= '0' && f[at] <= '9'; ++at)
+    n = std::min(n * 10 + static_cast<std::size_t>(f[at] - '0'), field_limit + 1);
+  return n;
+}
 
 // Strips only space, tab, newline and carriage return from both ends; other control bytes stay.
 std::string trimmed(std::string_view s) {
@@ -200,6 +235,8 @@
     const std::string& f = k.format;
     std::string literal;
     bool found = false;
+    const bool whole = k.type == ChunkType::integer || k.type == ChunkType::boolean;
+    Conversion conversion;
     // Walks the format once: literal text collects in literal until the conversion, when it
     // becomes the prefix; whatever follows becomes the suffix.
     for (std::size_t i = 0; i < f.size(); ++i) {
@@ -214,26 +251,25 @@
       }
       if (found) fail(k.line, "chunk '" + k.name + "': format '" + printable(f) + "' has more than one conversion");
       std::size_t j = i + 1;
-      bool width = false;
       // Flags come first. Of them, only the space flag, which prints a space before a positive
-      // number, marks the field as padded; any width digit does too.
-      while (j < f.size() && std::string_view("-+ #0").find(f[j]) != std::string_view::npos) {
-        if (f[j] == ' ') width = true;
-        ++j;
+      // number, marks the field as padded; any width does too.
+      for (; j < f.size() && std::string_view("-+ #0").find(f[j]) != std::string_view::npos; ++j) {
+        if (f[j] == ' ') k.padded = true;
+        if (f[j] == '+' || f[j] == ' ') conversion.sign = true;
+        if (f[j] == '#') conversion.alternate = true;
       }
-      while (j < f.size() && f[j] >= '0' && f[j] <= '9') width = true, ++j;
-      // Precision digits are skipped and do not pad: %.3f adds no spaces.
-      if (j < f.size() && f[j] == '.') {
-        ++j;
-        while (j < f.size() && f[j] >= '0' && f[j] <= '9') ++j;
-      }
+      conversion.width = digits_at(f, j);
+      if (conversion.width > 0) k.padded = true;
+      // Precision does not pad: %.3f adds no spaces. Without a '.' printf's defaults hold; a '.'
+      // with no digits after it means 0.
+      conversion.precision = whole ? 1 : 6;
+      if (j < f.size() && f[j] == '.') conversion.precision = digits_at(f, ++j);
       if (j >= f.size()) fail(k.line, "chunk '" + k.name + "': format '" + printable(f) + "' ends inside a conversion");
-      const char conversion = f[j];
-      const bool whole = k.type == ChunkType::integer || k.type == ChunkType::boolean;
+      conversion.letter = f[j];
       // Length modifiers such as the l in %ld reach this check as the conversion letter and are
       // refused.
       const std::string_view allowed = whole ? "di" : "fFeEgG";
-      if (allowed.find(conversion) == std::string_view::npos)
+      if (allowed.find(conversion.letter) == std::string_view::npos)
         fail(k.line, "chunk '" + k.name + "': format '" + printable(f) + "' must print " +
                          (whole ? "a whole number with %d or %i" : "a number with %f, %e or %g") +
                          " (no length modifiers)");
@@ -241,12 +277,25 @@
       // loop, the suffix is 'm'.
       k.prefix = literal;
       literal.clear();
-      k.padded = width;
       found = true;
       i = j;
     }
     if (!found) fail(k.line, "chunk '" + k.name + "': format '" + printable(f) + "' prints no number");
     k.suffix = literal;
+    readable(k, conversion);
+  }
+
+  // Refuses a format whose fields parse_datagram could not read back, or would read as another
+  // number because their end is cut off.
+  void readable(const Chunk& k, const Conversion& c) const {
+    const std::string format = "chunk '" + k.name + "': format '" + printable(k.format) + "' ";
+    // snprintf takes the format as a C string, so nothing from the zero byte on is ever printed.
+    if (k.format.find('\0') != std::string::npos) fail(k.line, format + "holds a zero byte, where printing stops");
+    // With a precision of 0, %d prints the number 0 as no digits at all.
+    if ((c.letter == 'd' || c.letter == 'i') && c.precision == 0) fail(k.line, format + "prints no digit for 0");
+    // %0300d would arrive as 254 zeros whatever the value.
+    if (k.prefix.size() + least_bytes(c) + k.suffix.size() > field_limit)
+      fail(k.line, format + "always prints more than the " + std::to_string(field_limit) + " bytes a field can hold");
   }
 
   // Fields must split one way only.
@@ -271,6 +320,14 @@
         for (const std::string* sep : {&p.var_separator, &p.line_separator})
           if (!sep->empty() && text->find(*sep) != std::string::npos)
             fail(k.line, "chunk '" + k.name + "': its format holds a separator ('" + printable(*sep) + "')");
+    // A suffix can also run into the separator after it: ';' before ';;' gives '1;;;2', which
+    // parse_datagram would cut right after the 1.
+    for (std::size_t i = 0; i + 1 < p.chunks.size(); ++i) {
+      const Chunk& k = p.chunks[i];
+      if ((k.suffix + p.var_separator).find(p.var_separator) != k.suffix.size())
+        fail(k.line, "chunk '" + k.name + "': the end of its format, '" + printable(k.suffix) +
+                         "', runs into the var_separator '" + printable(p.var_separator) + "'");
+    }
     // For 3 chunks, a ',' var_separator and a newline line_separator, this gives 3*254 + 2*1 + 1 =
     // 765 bytes.
     p.max_datagram = p.chunks.size() * field_limit + (p.chunks.size() - 1) * p.var_separator.size() +
@@ -383,8 +440,9 @@
 std::string flightgear_data_set(const GenericProtocol& p,
                                 const std::function<double(const std::string& node)>& property) {
   std::string out;
-  // Holds 255 bytes, the size of FlightGear's field buffer; snprintf truncates anything longer.
-  char field[255];
+  // The size of FlightGear's field buffer, the terminating zero included; snprintf truncates
+  // anything longer.
+  char field[field_limit + 1];
   for (std::size_t i = 0; i < p.chunks.size(); ++i) {
     const Chunk& k = p.chunks[i];
     if (i > 0) out += p.var_separator;
